The launch tests are weak on who holds Pinnet's session-bus name. After a second launch they check only that the name is still taken, not that the same instance still holds it. No case covers a launch after the running instance was killed, or several launches at the same moment. A failed check also skips the code that gives the name back, so one failure can carry over into the next test. Please cover both situations, check that the holder stays the same when a later launch hands over, and have the name free before and after each test, whatever its outcome.

The promise these tests guard is one instance per session, and the session-bus name `com.pinnet.app` is what carries it. The tests look at that name mostly through `isServiceRegistered`, which answers whether somebody holds it. That is enough to wait for a start or an end, but it says nothing about which connection is the holder.

The weak spot is clearest in `secondLaunchActivatesTheFirst`. After the second launch has ended, the test compares `serviceOwner(kBusName).value().isEmpty()` with false. Suppose the holder was `:1.7` before the second launch and is `:1.9` afterwards. The expression is false in both cases, so the check passes although the name has changed hands. If I keep the holder from before and compare it with the holder afterwards, `:1.7` against `:1.9` fails, while `:1.7` against `:1.7` passes.

A bus does not give out a unique connection name twice, so two equal answers do mean the same holder. I could compare process ids through the bus instead, but that depends on the bus and the test seeing the same process numbering. The unique name needs no such assumption, and `serviceOwner` is already used here.

A free name makes `serviceOwner` return an error reply, and the value of an invalid `QDBusReply` is not something to rely on. One small helper therefore checks `isValid()` and returns an empty string for a free name. With it, "taken", "free" and "same holder" all become questions to a single function.

The second problem is the tidying up. Both tests that let a child take the name end with `stop(first)` and a wait for the name to become free. A failed `QVERIFY` returns from the test function at once, so neither line is reached. The local `QProcess` does kill its child when it is destroyed, but nobody waits until the bus has noticed, and the next test may still find the name taken.

In `secondLaunchAsksForWhatItWants` the leftover is more lasting, because the test process itself is the holder. Take the plain row, which expects 1 activation. If the count were 0, `QCOMPARE(activated.size(), activations)` would return and `unregisterService` would never run. The session-bus connection outlives the `running` object, so the test process would go on holding the name.

Qt Test has a place for this: `cleanup()` runs after each test function and each data row, also when a check has failed. I want it to end the children, give up the object path and the name, and then wait until the name is free. Giving up a name or a path that this process does not hold only returns without effect, so `cleanup()` does not have to know which test ran. A scope guard in each test would also work, but it would repeat the same lines and could not report a name that stays taken as cleanly.

For `cleanup()` to end the children, they have to outlive the test function. I keep them in a vector of `std::unique_ptr<QProcess>` and let a helper create, prepare and start each one and return a reference. The processes live on the heap, so a reference to the first stays valid when the vector grows for the second. The helper does not wait, because the callers wait for different things: a start, an end, or an end with the event loop running.

The check that the name is free before a test moves into `init()`, which then covers each test instead of the two that ask for it today. The check that the bus is connected belongs in `initTestCase()`. If there is no bus, `interface()` returns a null pointer and the helper would dereference it, and a failure in `initTestCase()` keeps the test functions and `cleanup()` from running at all. The support header refuses to start the tests outside their sandbox, so a bus is expected there anyway.

The first missing case is a crash. A killed process cannot give up its name, so the bus has to drop it when the connection closes. The test kills the holder, waits until the name is free, starts Pinnet again and waits until the name is taken. A third launch then has to exit with 0 and print "already running". That last step matters, because it shows that the replacement also answers calls and does not merely hold the name.

The second missing case is several launches at once. `claim()` is documented to export the object before it asks for the name, and to ask without queueing, precisely so that a launch which sees the name can call its holder at once. The present tests wait for the name before they start the second process, so they never come near that window. I start three children in a row without waiting. The expected outcome is that one stays running and two end normally with exit code 0 and "already running" in their output.

That test must not assume which of the three wins, since the order in which they reach the bus is open. It therefore waits until exactly one is left and then looks at those that have ended. The wait has to run the event loop, because the states of several `QProcess` objects are followed together, and a blocking wait on one of them would not bring the others up to date. At the end the name must still have a holder, so that a survivor without the name does not pass.

Two smaller checks follow from the same question. When the test process plays the running instance, the holder after the second launch must still be its own connection, which is `baseService()`. When a child runs with a bus address that leads nowhere, the name on the real bus must stay free. This confirms that the child really ran without this bus, and not merely that it was still alive after 1.5 seconds.

The existing expectations stay in force: the introspection check, the exit codes, the printed texts and the signal counts are still made. The waits for a free name also remain, only in `cleanup()`. The comment above `kBusName` says that each test that lets a child take the name waits for it to be free itself, and that stops being true, so it has to describe the new arrangement.

@@ -12,14 +12,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Starts the built pinnet binary as a child process and judges it from outside: by its exit code,
 // by what it prints and by whether kBusName is taken on the session bus. prepare() gives each
-// child its environment, and stop() ends those meant to keep running. The tests share one bus, so
-// those that let a child take the name wait until it is free again before they return. One test
-// turns the roles round and claims the name in this process, to count what a second launch asks
-// for.
+// child its environment, and launch() starts those that take part in the contest for the name. The
+// tests share one bus, so init() insists on a free name and cleanup() ends the launched children
+// and waits until the name is free again, whether the test passed or not. One test turns the roles
+// round and claims the name in this process, to count what a second launch asks for.
 const QString kBusName = QStringLiteral("com.pinnet.app");
 
 } // namespace
@@ -30,6 +33,9 @@
 
 private:
     QTemporaryDir m_config;
+    // The children of the current test. They live here and not in the test function, so cleanup()
+    // can end them after a failed check too.
+    std::vector<std::unique_ptr<QProcess>> m_launched;
 
     // Sets the environment and the program but does not start it, so callers can still add
     // arguments or change the environment. The two inserts come after the copy of base and
@@ -57,7 +63,56 @@
         }
     }
 
+    // Starts a child that cleanup() will end, and does not wait for it. The reference stays valid
+    // until then, however many others are launched.
+    QProcess &launch(const QStringList &arguments = {},
+                     const QProcessEnvironment &base = QProcessEnvironment::systemEnvironment())
+    {
+        m_launched.push_back(std::make_unique<QProcess>());
+        QProcess &process = *m_launched.back();
+        prepare(process, base);
+        process.setArguments(arguments);
+        process.start();
+        return process;
+    }
+
+    // The unique name of the connection that holds kBusName, empty while the name is free. The bus
+    // gives out no unique name twice, so equal answers mean the same holder.
+    static QString nameOwner()
+    {
+        const QDBusReply<QString> reply =
+            QDBusConnection::sessionBus().interface()->serviceOwner(kBusName);
+        return reply.isValid() ? reply.value() : QString();
+    }
+
 private Q_SLOTS:
+    // Without a bus nameOwner() has nobody to ask. Failing here keeps the tests from running.
+    void initTestCase()
+    {
+        QVERIFY(QDBusConnection::sessionBus().isConnected());
+    }
+
+    void init()
+    {
+        // With the name already taken, the first process would itself be a second launch and end
+        // at once.
+        QVERIFY(nameOwner().isEmpty());
+    }
+
+    // Runs after each test and each row, also when a check has failed.
+    void cleanup()
+    {
+        for (const auto &process : m_launched) stop(*process);
+        m_launched.clear();
+        // The session bus connection belongs to the whole process, so a name claimed in a test
+        // outlives it. Giving up what this process does not hold does no harm.
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.unregisterService(kBusName);
+        bus.unregisterObject(QStringLiteral("/com/pinnet/app"));
+        // The bus drops a child's name once the child's connection closes.
+        QTRY_VERIFY_WITH_TIMEOUT(nameOwner().isEmpty(), 10000);
+    }
+
     void versionAndHelp()
     {
         // Answered without a display too.
@@ -112,18 +167,12 @@
     void secondLaunchActivatesTheFirst()
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
-        QVERIFY(bus.isConnected());
-        // With the name already taken, the first process would itself be a second launch and end
-        // at once.
-        QVERIFY(!bus.interface()->isServiceRegistered(kBusName));
-
-        QProcess first;
-        prepare(first);
-        first.start();
+        QProcess &first = launch();
         QVERIFY(first.waitForStarted(10000));
         // waitForStarted() only tells that the process exists. It can be reached once it owns the
         // name, and a second launch made earlier could become the first.
-        QTRY_VERIFY_WITH_TIMEOUT(bus.interface()->isServiceRegistered(kBusName).value(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!nameOwner().isEmpty(), 10000);
+        const QString owner = nameOwner();
 
         // The object answers Activate and exports nothing else.
         QDBusInterface introspect(kBusName, QStringLiteral("/com/pinnet/app"),
@@ -136,53 +185,83 @@
 
         // A second launch hands over to the first: its Activate call has to be answered
         // for it to report success.
-        QProcess second;
-        prepare(second);
-        second.start();
+        QProcess &second = launch();
         // Blocking here is fine because another process, the first, answers the call.
         QVERIFY(second.waitForFinished(10000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QVERIFY(second.readAllStandardOutput().contains("already running"));
         // Handing over must not disturb the running instance: it is still alive and the name still
-        // has an owner.
+        // has the same owner.
         QCOMPARE(first.state(), QProcess::Running);
-        QCOMPARE(bus.interface()->serviceOwner(kBusName).value().isEmpty(), false);
-
-        stop(first);
-        // The bus drops the name once the owner's connection closes. Waiting for that keeps the
-        // next test from finding it taken.
-        QTRY_VERIFY_WITH_TIMEOUT(!bus.interface()->isServiceRegistered(kBusName).value(), 10000);
+        QCOMPARE(nameOwner(), owner);
     }
 
     // `pinnet --settings` with none running starts Pinnet (with its window open); run again,
     // it has the running one open its window and ends, answered.
     void settingsStartsOrReachesTheRunningOne()
     {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        QVERIFY(!bus.interface()->isServiceRegistered(kBusName));
-
-        QProcess first;
-        prepare(first);
-        first.setArguments({QStringLiteral("--settings")});
-        first.start();
+        QProcess &first = launch({QStringLiteral("--settings")});
         QVERIFY(first.waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(bus.interface()->isServiceRegistered(kBusName).value(), 10000);
-
-        QProcess second;
-        prepare(second);
-        second.setArguments({QStringLiteral("--settings")});
-        second.start();
+        QTRY_VERIFY_WITH_TIMEOUT(!nameOwner().isEmpty(), 10000);
+        const QString owner = nameOwner();
+
+        QProcess &second = launch({QStringLiteral("--settings")});
         QVERIFY(second.waitForFinished(10000));
         QCOMPARE(second.exitCode(), 0);
         // The text differs from the "already running" of a plain second launch, so it also shows
         // which request was made.
         QVERIFY(second.readAllStandardOutput().contains("its settings are open"));
-        // Its window closed or not, the first goes on running.
+        // Its window closed or not, the first goes on running and keeps the name.
         QCOMPARE(first.state(), QProcess::Running);
-
-        stop(first);
-        QTRY_VERIFY_WITH_TIMEOUT(!bus.interface()->isServiceRegistered(kBusName).value(), 10000);
+        QCOMPARE(nameOwner(), owner);
+    }
+
+    // A killed instance cannot give up the name itself. The bus drops it, and the next launch is a
+    // first one again.
+    void launchAfterAKilledOneTakesItsPlace()
+    {
+        QProcess &killed = launch();
+        QVERIFY(killed.waitForStarted(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(!nameOwner().isEmpty(), 10000);
+        killed.kill();
+        QVERIFY(killed.waitForFinished(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(nameOwner().isEmpty(), 10000);
+
+        QProcess &next = launch();
+        QVERIFY(next.waitForStarted(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(!nameOwner().isEmpty(), 10000);
+        const QString owner = nameOwner();
+
+        // Holding the name is not enough: it has to answer a later launch as well.
+        QProcess &last = launch();
+        QVERIFY(last.waitForFinished(10000));
+        QCOMPARE(last.exitCode(), 0);
+        QVERIFY(last.readAllStandardOutput().contains("already running"));
+        QCOMPARE(next.state(), QProcess::Running);
+        QCOMPARE(nameOwner(), owner);
+    }
+
+    // Nobody waits for the name here, so any of them can win it. The others hand over to that one,
+    // even if it has only just started.
+    void launchesAtTheSameTimeLeaveOne()
+    {
+        for (int i = 0; i < 3; ++i) launch();
+        const auto stillRunning = [this] {
+            int count = 0;
+            for (const auto &process : m_launched)
+                if (process->state() != QProcess::NotRunning) ++count;
+            return count;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(stillRunning(), 1, 10000);
+
+        for (const auto &process : m_launched) {
+            if (process->state() != QProcess::NotRunning) continue;
+            QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(process->exitCode(), 0);
+            QVERIFY(process->readAllStandardOutput().contains("already running"));
+        }
+        QVERIFY(!nameOwner().isEmpty());
     }
 
     // What a second launch asks of the running one, seen from a stand-in for it.
@@ -209,20 +288,14 @@
         QSignalSpy activated(&running, &pinnet::SingleInstance::activateRequested);
         QSignalSpy opened(&running, &pinnet::SingleInstance::openSettingsRequested);
 
-        QProcess second;
-        prepare(second);
-        second.setArguments(arguments);
-        second.start();
+        QProcess &second = launch(arguments);
         // This process answers the call, so it keeps its event loop running meanwhile.
         QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 10000);
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(activated.size(), activations);
         QCOMPARE(opened.size(), settingsOpened);
-
-        // The session bus connection belongs to the whole process and outlives running. Giving up
-        // the name and the object by hand lets the next row claim them as first again.
-        QDBusConnection::sessionBus().unregisterService(kBusName);
-        QDBusConnection::sessionBus().unregisterObject(QStringLiteral("/com/pinnet/app"));
+        // The name is still held by this process.
+        QCOMPARE(nameOwner(), QDBusConnection::sessionBus().baseService());
     }
 
     // No session bus (a bare X session, a container): no uniqueness, but it runs.
@@ -233,13 +306,12 @@
         // this environment; the bus of this process is untouched.
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                    QStringLiteral("unix:path=") + m_config.path() + QStringLiteral("/no-bus"));
-        QProcess lonely;
-        prepare(lonely, env);
-        lonely.start();
+        QProcess &lonely = launch({}, env);
         QVERIFY(lonely.waitForStarted(10000));
         // Success means that the wait runs out, so a passing run spends the full 1.5 seconds here.
         QVERIFY(!lonely.waitForFinished(1500)); // still running
-        stop(lonely);
+        // It has not found its way to the bus of this process either.
+        QVERIFY(nameOwner().isEmpty());
     }
 };
 
